The lab test has a case where the router's SIP helper swallows the agent's INVITE because another device's pending call holds the media port, and it expects `no_answer`. Nothing shows that the helper is to blame: the other call alone might upset the server or the probe. Please add the counterpart, with the same pending call on a router whose helper is off. There the agent should get its answers over UDP and TCP, and report no failure and no alteration. If the other device's address cannot be set up, the failure message should say why.

The last row of `inviteWithoutAnswer_data` claims a specific cause: the router's SIP helper drops an INVITE whose media port another device's pending call already holds. The row is named "the router's SIP ALG swallowed the INVITE", and the failure it expects from the agent is `no_answer`. That is the same value the "silent host" row expects, so the agent's result alone cannot tell a swallowed INVITE from a server that stays quiet.

The staging for that row does a good part of the proof. It adds an address on `veth-h`, places the other device's call, checks that the server answered it with `SIP/2.0 200 OK`, and then reads the router's expectations for `dport=12344` and the device's `master-src`. This shows that the server is up and that the helper holds a port. It does not show that the agent would have been answered if the helper had held nothing.

The gap matters because the call changes more than the helper's state. It puts a second address on home's interface and leaves the server with a call that is never finished. If either of those kept the agent from being answered, the row would still see `no_answer` and pass for the wrong reason. A control that keeps the call and takes away only the helper separates the two explanations.

I therefore want a separate test, `measuresPastAnotherCall`, that brings the lab up with `--sip-alg off`, places the identical call and runs the same probe against `lab.server()`. Adding it as another row of `inviteWithoutAnswer` does not work well, because that test is about runs without an answer and this run has to be answered. The expectations would be reversed, and the body would have to branch once more on `cause`.

Both tests must stage exactly the same call, or the comparison is worth little. So I move the address and the python3 call into one function, `placeOtherDeviceCall`, and have the `alg` branch use it too. The arguments stay as they are: the same `/24` address on `veth-h`, the same `OTHER_DEVICE_CALL` script, the same server. The `alg` branch keeps its own check of the expectations right after the call, since the control needs the opposite one.

The function returns a `QByteArray` instead of using `QVERIFY2` itself. Qt Test's macros leave only the function they stand in, so a failed check inside a helper would let the calling test carry on unless the caller looked at the failure state as well. An empty return means that the server answered, and anything else is the text for the caller's `QVERIFY2`. This also improves one message: today a failing `ip addr add` reports only the checked expression, whereas the new text includes what `ip` wrote. The condition on the call is the same as before, namely exit code 0 and `SIP/2.0 200 OK` in its output.

Take the helper on and the other call pending, with `10.97.1.3` as the device. The branch finds `dport=12344` and `master-src=10.97.1.3` among the expectations, and the agent is expected to report `no_answer`. That outcome is the same under the present and the new lines, because only the place where the staging lives changes.

Now take the helper off with the same device and the same call. No test stages this today, so a fault caused by the call itself would go unseen. With the new test, the router must list no expectation with `master-src=10.97.1.3`, and the agent's result must carry neither `failure` nor `tcp_failure`. All four altered flags must be false, and `received_invite` must still contain home's own Via, `Via: SIP/2.0/UDP 10.97.1.2:`.

The flags need some care, since a missing key must not count as "not altered". I read them with `toBool(true)`, so an absent `invite_altered` or `tcp_ok_altered` fails the comparison with false. The check on `received_invite` has a similar purpose: it proves that the server got the INVITE and that its contents came back to the agent. The check on `received_200OK` covers the direction from server to home.

The second address on `veth-h` raises the question of which source address the agent uses. The device's address is added after home's and in the same subnet, so the kernel should treat it as secondary and keep choosing home's address for outgoing traffic. The test checks this instead of assuming it: if the agent sent from the device's address, the Via for `lab.home()` would be missing from the received INVITE and the check would fail. The same check is made for TCP on `tcp_received_invite`.

The check on the router's expectations is the weaker half of the control. If `conntrack` itself failed, its output would be empty and the check would pass. I accept that, because the probe's result is what decides here, and the `alg` row reads the same listing and needs real entries in it. I also do not repeat a check of the media port the agent offers. If that port ever moved away from the one the other call holds, the `alg` row would most likely be the one to notice.

For the lab instance I reuse the name `sn` and the net 97 that `inviteWithoutAnswer` already has. The tests of one executable run one after the other, and `LabNetwork` takes its instance down in its destructor, so the two cannot overlap. Reusing them also avoids claiming another 10.N/16 network that some other lab test may already have. Finally, the comment on the `alg` row should point to the control, so that a reader who doubts the stated cause finds the test that backs it.

@@ -13,6 +13,7 @@
     void detectsTheHelperOnTcpOnly();
     void inviteWithoutAnswer_data();
     void inviteWithoutAnswer();
+    void measuresPastAnotherCall();
 };
 
 namespace {
@@ -39,6 +40,21 @@
     pass
 )";
 
+// Gives the other device its address at home and places its call. Empty once the server has
+// answered it: the server is up, and the path to it is open. Otherwise what went wrong.
+QByteArray placeOtherDeviceCall(const LabNetwork &lab, const QString &device)
+{
+    const LabNetwork::Run added = lab.exec(QStringLiteral("home"), QStringLiteral("ip"),
+        {"addr", "add", device + "/24", "dev", "veth-h"});
+    if (!added.ok())
+        return "no address for the other device: " + added.out + added.err;
+    const LabNetwork::Run call = lab.exec(QStringLiteral("home"), QStringLiteral("python3"),
+        {"-c", QLatin1String(OTHER_DEVICE_CALL), device, lab.server()});
+    if (!call.ok() || !call.out.contains("SIP/2.0 200 OK"))
+        return "no answer to the other device's call: " + call.out + call.err;
+    return QByteArray();
+}
+
 } // namespace
 
 void TestLabSipAlg::detectsTheHelper_data()
@@ -131,7 +147,8 @@
     QTest::newRow("silent host") << "silent"
                                  << "no_answer";
     // The router's SIP helper drops an INVITE whose media port another device's pending call
-    // already holds: no server ever sees it, exactly like a silent one.
+    // already holds: no server ever sees it, exactly like a silent one. That the helper is the
+    // cause, and not the other call, is what measuresPastAnotherCall shows.
     QTest::newRow("the router's SIP ALG swallowed the INVITE") << "alg"
                                                                << "no_answer";
 }
@@ -150,13 +167,8 @@
         target = lab.silentNameserver();
     } else {
         const QString device = lab.address(1, 3);
-        QVERIFY(lab.exec(QStringLiteral("home"), QStringLiteral("ip"),
-                       {"addr", "add", device + "/24", "dev", "veth-h"})
-                    .ok());
-        const LabNetwork::Run call = lab.exec(QStringLiteral("home"), QStringLiteral("python3"),
-            {"-c", QLatin1String(OTHER_DEVICE_CALL), device, lab.server()});
-        // The server answers the other device: it is up, and the path to it is open.
-        QVERIFY2(call.ok() && call.out.contains("SIP/2.0 200 OK"), (call.out + call.err).data());
+        const QByteArray problem = placeOtherDeviceCall(lab, device);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const LabNetwork::Run expected
             = lab.exec(QStringLiteral("router"), QStringLiteral("conntrack"), {"-L", "expect"});
         QVERIFY2(expected.out.contains("dport=12344")
@@ -178,5 +190,44 @@
     QVERIFY(!result.contains(QStringLiteral("ok_altered")));
 }
 
+void TestLabSipAlg::measuresPastAnotherCall()
+{
+    LabNetwork lab(QStringLiteral("sn"), 97);
+    QVERIFY2(
+        lab.up({QStringLiteral("--sip-alg"), QStringLiteral("off")}), lab.lastOutput().constData());
+    // The pending call that makes the SIP helper drop the agent's INVITE, on a router without
+    // the helper: nothing there holds the media port.
+    const QString device = lab.address(1, 3);
+    const QByteArray problem = placeOtherDeviceCall(lab, device);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const LabNetwork::Run expected
+        = lab.exec(QStringLiteral("router"), QStringLiteral("conntrack"), {"-L", "expect"});
+    QVERIFY2(!expected.out.contains(qPrintable("master-src=" + device)), expected.out.constData());
+
+    const QJsonObject result = lab.probe(QStringLiteral("TST_SIPALG"), {lab.server()});
+    QVERIFY(!result.isEmpty());
+    const QString failure = result.value(QStringLiteral("failure")).toString();
+    const QString tcpFailure = result.value(QStringLiteral("tcp_failure")).toString();
+    qInfo("TRUTH sip alg: staged helper off and another call, agent failure '%s' tcp_failure '%s'",
+        qPrintable(failure), qPrintable(tcpFailure));
+    QVERIFY2(!result.contains(QStringLiteral("failure")), qPrintable(failure));
+    QVERIFY2(!result.contains(QStringLiteral("tcp_failure")), qPrintable(tcpFailure));
+    // A missing finding must not pass for "unaltered".
+    QCOMPARE(result.value(QStringLiteral("invite_altered")).toBool(true), false);
+    QCOMPARE(result.value(QStringLiteral("ok_altered")).toBool(true), false);
+    QCOMPARE(result.value(QStringLiteral("tcp_invite_altered")).toBool(true), false);
+    QCOMPARE(result.value(QStringLiteral("tcp_ok_altered")).toBool(true), false);
+    // The server saw the agent's own INVITE, sent from home's address and not the device's.
+    const QString received = result.value(QStringLiteral("received_invite")).toString();
+    QVERIFY2(received.contains(QStringLiteral("Via: SIP/2.0/UDP %1:").arg(lab.home())),
+        qPrintable(received));
+    const QString tcpReceived = result.value(QStringLiteral("tcp_received_invite")).toString();
+    QVERIFY2(tcpReceived.contains(QStringLiteral("Via: SIP/2.0/TCP %1:").arg(lab.home())),
+        qPrintable(tcpReceived));
+    QVERIFY(result.value(QStringLiteral("received_200OK"))
+                .toString()
+                .startsWith(QStringLiteral("SIP/2.0 200 OK")));
+}
+
 PELM_LAB_TEST_MAIN(TestLabSipAlg, QStringLiteral("python3"), QStringLiteral("conntrack"))
 #include "tst_lab_sipalg.moc"
